Five tests of the owner edit window start with the same four statements: create the database, connect the data module, install the box driver and open the window for a new owner. The table of box labels also writes each box name twice, once as the row name and once as the value. This repetition hides what each test checks, and the order of the setup has to be copied correctly each time. State that setup once and each box name once per label. Test names, row names, expected texts and every check must stay as they are.

Five tests open the window for a new owner without putting any owner into the table first: the ones for the labels, the buttons and hidden boxes, the column widths, the key filters and the Enter key. Each begins with `TestDb db;`, `db.data();`, `UiDriver driver;` and `auto w = openNew();`, followed by `QVERIFY(w);`. These four statements are identical in all five, and they say nothing about what the individual test is for.

The order of the four statements matters, though, and nothing says so where they are copied. `openNew` needs a connected data module, so `db.data()` has to run before it. The driver has to be installed before the window opens, otherwise a message box shown while opening would not be recorded. Destruction matters as well: the window goes first, then the driver, then the database. Today each copy gets this right only because its locals are declared in the right sequence.

The second repetition is in `windowShowsItsBoxes_data`. Each of its ten rows uses the box name as the row name and then again as the value of the `box` column, and the formatting spreads each row over two lines. A reader has to go through twenty lines to see what is really a list of ten pairs. If one of the two names were mistyped, the test would either report the wrong row or look up the wrong box.

For the setup I add a small struct, `NewWindow`, next to `openNew`. Its members are the database, a reference to the data module, the driver and the window, each with a default member initializer where it needs one. C++ initializes members in declaration order and destroys them in reverse, so the struct gives exactly the sequence the locals have now. It needs no constructor, and the comment above it explains why the order must be kept.

The reference member `data` may look superfluous, because no test reads it. It is there so that `db.data()` runs between the construction of the database and that of the driver, as it does today. A constructor body calling `db.data()` and then `openNew()` would also work, but the driver would then be installed before the module connects. That is probably harmless, yet a cleanup should not change the order when keeping it costs one line.

I considered moving the setup into `init()`, which Qt Test runs before each slot. That would force the same start on tests that want existing owners or a window in change mode, and those probably put their rows in before the data module connects. A function returning the parts is no better: the driver installs itself as the ui handler when it is constructed, so an object that might be moved or copied is the wrong thing to pass around. A struct declared as a local in the test avoids both problems.

`QVERIFY(w)` stays in each test. The macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on with a null window. `NewWindow` therefore just holds whatever `openNew` returns. The comment in `openNew` says that callers verify the pointer; since the struct is now a caller that does not, I reword it to say that tests do.

In the tests I bind `const auto &w = opened.w;`. It is still a `std::unique_ptr<TForm4>`, so `w->box(box)`, `wt::shot(*w, "TForm4")` and `QVERIFY(w)` compile unchanged. Only two other uses have to follow the objects into the struct. The width test passes `opened.db` to `wt::columnWidth`, and the Enter test looks at `opened.driver.boxes`.

For the labels I use a local array of an unnamed struct with two `const char *` members, and one loop that adds the rows. Take the account box: today the row is named "Edit11", with the values "Edit11" and "Számlaszám:". In the loop `l.box` is "Edit11" and `l.label` is "Számlaszám:", so `QTest::newRow(l.box) << l.box << l.label` gives the same row name and the same two values. The stream operator for `const char *` makes the same `QString` from them as it does from the literals now.

The label texts need care when they are retyped, because they are the expected values. The row for "Edit8" expects "Adóazonositó" with a short i, and the last two labels, "Számlaszám:" and "Személyiszám:", end in a colon while the others do not. Correcting the spelling or evening out the colons would make the label comparison fail, so each text is carried over character for character. The order of the ten rows stays too, and each can still be selected by its name on the command line.

The other data tables stay as they are. The width table, for example, adds a separate `column` value, and a table whose row names describe the case does not state anything twice. Tests that start with owners in the table also keep their own setup: giving `NewWindow` a parameter for rows, and perhaps another for the mode, would turn a plain list of members into something a reader has to look up. The struct covers one situation, and its comment names it.

No new test is called for, since the program's behaviour is not touched and the existing checks are what has to survive. What should be confirmed is that the label test still produces ten rows under their old names, and that the five tests still pass with their setup coming from the struct. The Enter test is the most telling one, because its last check depends on the driver inside `opened` being the handler that is installed while the window is used.

@@ -38,10 +38,21 @@
 
 std::unique_ptr<TForm4> openNew()
 {
-    // Opens the window in new mode through the wt helper. Callers QVERIFY the pointer before using
+    // Opens the window in new mode through the wt helper. Tests QVERIFY the pointer before using
     // it, so a null result fails the test instead of crashing it.
     return wt::openEditor<TForm4>(mv().tulajEditMode, kNew);
 }
+
+// The window in new mode over a table with no owners, with all it needs to run. The order of the
+// members matters, as they are built from top to bottom and destroyed from bottom to top: the data
+// module is connected and the driver installed before the window opens, and both outlive it.
+struct NewWindow
+{
+    TestDb db;
+    TData &data = db.data();
+    UiDriver driver;
+    std::unique_ptr<TForm4> w = openNew(); // null when it did not open: QVERIFY it first
+};
 
 // As the list opens it on "Módosít": the list query on the row, the fill step, then shown.
 std::unique_ptr<TForm4> openChange(const QString &code)
@@ -92,26 +103,21 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("label");
-        QTest::newRow("Edit1") << "Edit1"
-                               << "Tulajdonos neve";
-        QTest::newRow("Edit2") << "Edit2"
-                               << "Leánykori neve";
-        QTest::newRow("Edit3") << "Edit3"
-                               << "Anyja neve";
-        QTest::newRow("Edit4") << "Edit4"
-                               << "Születési ideje";
-        QTest::newRow("Edit5") << "Edit5"
-                               << "Irányitószám";
-        QTest::newRow("Edit6") << "Edit6"
-                               << "Helységnév";
-        QTest::newRow("Edit7") << "Edit7"
-                               << "Utca";
-        QTest::newRow("Edit8") << "Edit8"
-                               << "Adóazonositó";
-        QTest::newRow("Edit11") << "Edit11"
-                                << "Számlaszám:";
-        QTest::newRow("Edit12") << "Edit12"
-                                << "Személyiszám:";
+        const struct
+        {
+            const char *box, *label;
+        } labels[] = {{"Edit1", "Tulajdonos neve"},
+                      {"Edit2", "Leánykori neve"},
+                      {"Edit3", "Anyja neve"},
+                      {"Edit4", "Születési ideje"},
+                      {"Edit5", "Irányitószám"},
+                      {"Edit6", "Helységnév"},
+                      {"Edit7", "Utca"},
+                      {"Edit8", "Adóazonositó"},
+                      {"Edit11", "Számlaszám:"},
+                      {"Edit12", "Személyiszám:"}};
+        for (const auto &l : labels)
+            QTest::newRow(l.box) << l.box << l.label;
     }
     // In new mode on a table with no owners, every visible box must start empty and editable and
     // carry the yellow base colour.
@@ -119,10 +125,8 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, label);
-        TestDb db;
-        db.data();
-        UiDriver driver;
-        auto w = openNew();
+        NewWindow opened;
+        const auto &w = opened.w;
         QVERIFY(w);
         QLineEdit *e = w->box(box);
         QVERIFY(e);
@@ -138,10 +142,8 @@
     // Edit9 and Edit10 after filling.
     void windowShowsItsButtonsAndHiddenBoxes()
     {
-        TestDb db;
-        db.data();
-        UiDriver driver;
-        auto w = openNew();
+        NewWindow opened;
+        const auto &w = opened.w;
         QVERIFY(w);
         wt::shot(*w, "TForm4");
         QCOMPARE(w->windowTitle(), QString("Tulajdonos bevitel"));
@@ -202,14 +204,12 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, column);
-        TestDb db;
-        db.data();
-        UiDriver driver;
-        auto w = openNew();
+        NewWindow opened;
+        const auto &w = opened.w;
         QVERIFY(w);
         // The width is read from the table definition. Requiring it to be positive makes a missing
         // column fail here, instead of passing against a maxLength of 0.
-        const int width = wt::columnWidth(db, "tulaj", column);
+        const int width = wt::columnWidth(opened.db, "tulaj", column);
         QVERIFY(width > 0);
         QLineEdit *e = w->box(box);
         QCOMPARE(e->maxLength(), width);
@@ -251,10 +251,8 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        TestDb db;
-        db.data();
-        UiDriver driver;
-        auto w = openNew();
+        NewWindow opened;
+        const auto &w = opened.w;
         QVERIFY(w);
         QLineEdit *e = w->box(box);
         e->setFocus();
@@ -284,10 +282,8 @@
         QFETCH(QString, from);
         QFETCH(bool, back);
         QFETCH(QString, to);
-        TestDb db;
-        db.data();
-        UiDriver driver;
-        auto w = openNew();
+        NewWindow opened;
+        const auto &w = opened.w;
         QVERIFY(w);
         QLineEdit *e = w->box(from);
         e->setFocus();
@@ -301,7 +297,7 @@
         QVERIFY(w->isVisible());            // and does not press OK
         // An empty driver.boxes means no message or confirm box appeared; together with the
         // visible window, this shows OK was not triggered.
-        QVERIFY(driver.boxes.isEmpty());
+        QVERIFY(opened.driver.boxes.isEmpty());
     }
 
     // Checks stop at the first failure: name before date. A name made only of blanks and control
